When the value of an option is left out, the command line takes the next argument as that value, even when it is another option. `--home --trace` sets the home to the text `--trace`, turns no trace on and reports nothing, so the app starts with settings that nobody asked for. Refuse a known option in the place of a separate value, with an error that names both options and says how to pass such a text on purpose. `--home=--trace` must keep working, as must `--events -`. The names of the options should also be kept in one list instead of two chains of comparisons.

The fault is in the branch of `parse` that runs when an option has no inline value. It checks only that another argument exists, and then it assigns `args[++i]` to `inlineValue`. The comment above that assignment admits the effect: the next argument is taken whatever it is. A forgotten value is therefore detected in this branch only when the option is the last argument, and anywhere else the option consumes its neighbour.

With the arguments `--home` and `--trace`, the present lines set `home` to the text `--trace`. The second argument is then already consumed, so the loop never compares it with `--trace`, and that flag is not set. Two things go wrong from one omission, and neither produces an error here. A later check of the home may notice something odd, but the help text says that a missing home is made, so the likely result is a directory called `--trace`.

To refuse this, `parse` has to know whether the next argument is an option. At present that knowledge exists only as control flow: one chain of comparisons selects a `bool*`, and a second chain selects a pointer to an optional string. Neither chain can be asked about an argument without also choosing where to store something. I could write a third list of names for the new question, but it would go stale as soon as somebody added an option to one of the chains and forgot the list.

So I turn the two chains into one table, `kOptions`. Each entry has a name and a pointer to the member of `AppCommandLine` that the option fills, either a `bool` or an optional string. The main lookup and the new check both go through `findOption`, so an option added to the table is immediately recognised in both roles. `--help` and `-h` are two entries that point at the same member, which replaces the `||` in the old condition.

`--launch-notification` does not fit the pattern completely. Its text goes into the local `launchNotification`, because the struct's own member of that name holds the parsed dictionary and not a string. I leave both pointers of its entry null, and `parse` selects the local when `value` is null. A new string member would make the table more regular, but it would change the header for the sake of one entry, and callers would then see an unparsed copy of the payload that they have no use for.

The simplest alternative is to refuse any next argument that begins with a dash. That is too strict, because a single `-` is the documented value of `--events` for standard input, and a relative file or directory name may legitimately begin with a dash. Checking against the known names catches the mistake that matters and leaves those values alone. An argument such as `-data` after `--home` is still accepted as the home.

The next argument may carry a value of its own, as in `--home --settings=a.json`. Comparing the whole text with the table would miss it, so `findOption` cuts an argument that starts with two dashes at its first `=` before it compares. The main loop has already shortened `arg` with `resize` in that case, so the cut does nothing there. A text like `-h=x` starts with only one dash, stays whole and matches no entry, which means that it is still an unknown option when it stands alone.

Some people may really want a value that looks like an option, for example a directory that is named `--trace`. The inline form covers them, because `--home=--trace` arrives with `inlineValue` already set and never reaches the new check. The error should say so, since the person who reads it may be the rare one who meant it. It repeats the argument in full, and the suggested spelling can be used as it stands.

With the new lines, `--home` followed by `--trace` gives the text `--home needs a value, not the option --trace (if that is the value, write --home=--trace)`. The message begins with the same words as the one for a missing last value, so both forms of the mistake read alike. For `--events` followed by `-`, the present lines store `-` in `events`. The new lines do the same, because `-` is not in the table.

The other errors in this part of the loop keep their texts. An argument that is not in the table still ends parsing with `unknown option` and its name, and a flag with an inline value still gives `takes no value`. The lookup for an unknown name now happens before the test for a flag, but this cannot alter which error is reported, because an unknown name never selected a flag. An empty next argument matches no entry either, so it still goes on to the check for an empty value that follows.

The differences for callers are that some argument lists which used to parse are now refused, and that a list such as `--engine --trace`, which the later check of the engine used to refuse, now gets the new error. I accept this because such a list almost always loses an option that the person typed. The help text gives exit status 2 for a bad option, so the new error probably ends the app that way, like the other strings that `parse` returns. The handling in `main` still has to be checked for that, although nothing about the type of the result changes.

The table uses pointers to members and `std::string_view`, so I include `<string_view>` directly. All entries are constants, which allows a `constexpr` array that needs no set-up at start. A linear search is enough for this handful of names, and a map would add a container and an initialisation order to think about without any benefit. The comment at the head of the source should mention the table, because that is where the next option has to be entered.

A test should pin down that `--home --trace` returns the error text, and that `--home --settings=a.json` and `--home -h` are refused in the same way. It should also show that `--home=--trace` sets `home` to `--trace` and leaves `trace` false, and that `--events -` still stores `-`. Because the chains are replaced, one more case should pass each option once with a valid value and check the member that it fills. A wrong pointer in the table would compile without complaint, so only such a test would reveal it.

@@ -1,10 +1,13 @@
 /*
  * Parses the app's command-line options into AppCommandLine, or into the text of the first error
  * found, and supplies the version line and the launch options built from a notification payload.
+ * kOptions lists every option with the member it fills; a new option is entered there.
  * parse fills the flags and value options in one pass, then checks the web app host, the API base,
  * the engine and the notification payload once all arguments are read.
  */
 #include "app/startup/AppCommandLine.h"
+
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/json.h"
@@ -39,6 +42,42 @@
   return *url->scheme() == "https";
 }
 
+// An option and the member it fills: `flag` for an option without a value,
+// `value` for one that takes a value. Both are null for --launch-notification,
+// whose text parse keeps aside until it is read as JSON.
+struct Option {
+  std::string_view name;
+  bool AppCommandLine::*flag = nullptr;
+  std::optional<std::string> AppCommandLine::*value = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--trace", &AppCommandLine::trace},
+    {"--trace-time", &AppCommandLine::traceTime},
+    {"--help", &AppCommandLine::help},
+    {"-h", &AppCommandLine::help},
+    {"--version", &AppCommandLine::version},
+    {"--home", nullptr, &AppCommandLine::home},
+    {"--settings", nullptr, &AppCommandLine::settingsFile},
+    {"--webapp-host", nullptr, &AppCommandLine::webappHost},
+    {"--api-base", nullptr, &AppCommandLine::apiBase},
+    {"--ca-file", nullptr, &AppCommandLine::caFile},
+    {"--events", nullptr, &AppCommandLine::events},
+    {"--engine", nullptr, &AppCommandLine::engine},
+    {"--snapshot", nullptr, &AppCommandLine::snapshot},
+    {"--launch-notification", nullptr, nullptr},
+};
+
+// The option that an argument names, with or without an inline "=value";
+// nullptr when it names none.
+const Option* findOption(std::string_view arg) {
+  if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<AppCommandLine, std::string> AppCommandLine::parse(const std::vector<std::string>& args) {
@@ -56,50 +95,27 @@
         arg.resize(eq);
       }
     }
-    bool* flag = nullptr;
-    if (arg == "--trace") {
-      flag = &options.trace;
-    } else if (arg == "--trace-time") {
-      flag = &options.traceTime;
-    } else if (arg == "--help" || arg == "-h") {
-      flag = &options.help;
-    } else if (arg == "--version") {
-      flag = &options.version;
-    }
-    if (flag) {
+    // Any argument that is not a known option, a bare word included, ends parsing with an error.
+    const Option* option = findOption(arg);
+    if (!option) return "unknown option " + arg;
+    if (option->flag) {
       // Example: --trace=1 is an error, not a flag set to true.
       if (inlineValue) return arg + " takes no value";
-      *flag = true;
+      options.*(option->flag) = true;
       continue;
     }
-    std::optional<std::string>* slot = nullptr;
-    if (arg == "--home") {
-      slot = &options.home;
-    } else if (arg == "--settings") {
-      slot = &options.settingsFile;
-    } else if (arg == "--webapp-host") {
-      slot = &options.webappHost;
-    } else if (arg == "--api-base") {
-      slot = &options.apiBase;
-    } else if (arg == "--ca-file") {
-      slot = &options.caFile;
-    } else if (arg == "--events") {
-      slot = &options.events;
-    } else if (arg == "--engine") {
-      slot = &options.engine;
-    } else if (arg == "--snapshot") {
-      slot = &options.snapshot;
-    } else if (arg == "--launch-notification") {
-      slot = &launchNotification;
-    } else {
-      // Any argument that is not a known option, a bare word included, ends parsing with an error.
-      return "unknown option " + arg;
-    }
+    std::optional<std::string>* slot = option->value ? &(options.*(option->value)) : &launchNotification;
     if (!inlineValue) {
       if (i + 1 >= args.size()) return arg + " needs a value";
-      // The next argument is taken whatever it is; example: --home --trace sets home to the text
-      // --trace.
-      inlineValue = args[++i];
+      // A known option here means that the value was left out; example: --home --trace is an error,
+      // while --home=--trace sets home to the text --trace. Other texts with a dash, such as the
+      // "-" of --events, are values.
+      const std::string& next = args[++i];
+      if (findOption(next)) {
+        return arg + " needs a value, not the option " + next + " (if that is the value, write " + arg + "=" +
+               next + ")";
+      }
+      inlineValue = next;
     }
     // An empty value, as in --home= or an empty next argument, is refused; a repeated option keeps
     // its last value.
